Several routine tests are meant to check in which frame a routine resumes, but they only look after the wait is long over. A real-time or game-time wait that ended far too early would still pass, and so would tickers running at the wrong speed, or a second end-of-frame wait answered in the same frame. Tighten these tests so that a resume in the wrong frame fails. Also cover a time scale of one half, and a long frame that ends while some waits are still running. Every existing check must stay, and the engine itself must not change.

The weakness is in what the timing tests observe, not in the scheduler. In the time scale test, a `RealSeconds(0.5)` wait is started, one full second of real time is stepped, and only then is `real` compared with 1. That proves the wait ended somewhere within that second. It does not prove that it lasted half a second, which is the whole meaning of the call.

A concrete case shows the hole. Suppose a fault made `RealSeconds(0.5)` end after 0.1 s. Under the present lines `real` is already 1 long before `StepSeconds(1.0)` returns, so `EXPECT_EQ(real, 1)` passes. The game-time half has the same problem: after the scale goes back to 1, `scaled` is read only once 0.5 s has passed, so a wait that ended in the first unfrozen frame also passes.

The cure is to look at the counter twice: once in the last frame before the wait is due, and once in the frame in which it is due. With the faulty 0.1 s wait, the first look comes after 31 frames of 1/64 s, which is 0.484375 s. It expects 0, finds 1 and fails. With a correct wait the first look finds 0, and the 32nd frame brings the clock to exactly 0.5 s and the counter to 1.

That only works if the frame length adds up without rounding. The fixture's default step is 1/60 s, which has no exact binary form, so whether thirty such frames reach 0.5 is a matter of rounding. The huge-frame test already uses 1/64 s for this very reason and says so in its comment. I make that length a named constant of `RoutineTest` and put the two looks into one small helper, since the time scale tests need the same pair several times.

I consider keeping 1/60 s and allowing a frame of tolerance on either side. That would catch gross errors, but it could not tell a wait that is one frame late from a correct one, and the frame is precisely what these tests are about. Exact frames cost nothing and leave no margin to argue over. The test already depends on a wait being ready when the clock equals its deadline, because the last ticks of the 30-second run fall exactly at 30 s.

In the freeze test the order of events stays the same: both waits begin, and then the scale drops to zero. The real wait must now end in the 32nd frame. Another 32 frames complete the second of real time, after which the existing checks on `scaled` and `real` are repeated as they are. Because game time does not advance during the freeze, the scaled wait still has its full 0.5 s to go when the scale returns to 1, so it must end in the 32nd frame from there.

Zero and one are also the two scales at which a wrong factor is easiest to miss. A scheduler that treated the scale as an on/off switch would satisfy both. I therefore add a case at 0.5, where each 1/64 s frame adds 1/128 s of game time, which is still exact. The real wait ends in frame 32 and the scaled one in frame 64, with `scaled` checked as 0 in between.

The awaited-child test has the same late look. It steps 1.1 s at once and compares the full log, so a child whose one-second wait ended at once would produce the same four lines. I check that only the two start lines exist after 63 exact frames, and that the third line is `child ends` after the 64th. `Routine.h` promises that the parent resumes when the child has finished, but it does not name the frame, so I leave the parent's line to the existing comparison after a further tenth of a second.

The huge-frame test has a subtler gap. It compares two logs, and each log records only order. If both tickers ran at double speed in both worlds, with periods of 0.5 s and 0.75 s, each log would still hold 50 lines in the same order, and both final checks would pass. What is missing is any link between a tick and the time it belongs to.

Counting the lines after every small frame provides that link. The `a` ticker is due every 64 frames and `b` every 96, so after a given frame the log must hold `frame / 64 + frame / 96` lines in integer arithmetic. At double speed the log has one line after frame 32 where the formula gives 0, so the test fails there. At frame 1920 the formula gives 30 + 20, which agrees with the existing check for 50. I use an assertion that ends the test, because one early tick would otherwise repeat its failure over many frames.

That test also uses a single frame that covers the entire chain, so it never sees a long frame that ends while waits are still open. I add one of 2.5 s. It must deliver `a1`, `b1` and `a2`, due at 1, 1.5 and 2 s, and nothing more. The remaining waits are both due at 3 s, counted from 2 s and 1.5 s. If they were counted from the end of the long frame instead, they would fall at 3.5 s and 4 s, and the check after 32 further exact frames would find 3 lines instead of 5. The tie at 3 s has no documented order, so I compare only the number of lines there. Two tests now need the ticker, so it moves from a local lambda to a function beside `WaitThen`, with the same body and still taking its name by value.

The end-of-frame test checks one wait and stops. The documented rule has a second half: an end-of-frame wait that begins after the render belongs to the next frame. I let the routine await `EndOfFrame()` twice. After the first frame the log must be exactly `render` and `end of frame`, so a second wait answered in the same frame shows up as an extra line. After the second frame it must also contain another `render` followed by the second entry.

The self-stopping test steps three frames and then expects `steps` to be 1, although its comment says the first frame is the one that raises it. I look after that first frame too and then run the other two, so the existing checks still come after three frames in total. I do not add an earlier `IsRunning` check, because the moment at which a routine stopped from inside is dropped is the scheduler's own affair and would have to be checked there first.

None of this needs anything new from the engine. The fixture lifts the cap on frame time, so the 2.5 s frame counts in full, and the second world in the huge-frame test keeps the default cap of 50 ms, which 1/64 s stays under. All the old comparisons remain, and the new ones follow from the documented meaning of the waits, so they should hold for the scheduler as it is and fail only when a resume lands in the wrong frame.

@@ -31,6 +31,17 @@
     if (!host_) host_ = GameObject::Create("host").AddComponent<Host>();
     return *host_;
   }
+  // Checks that resumed turns from 0 to 1 in the given frame, counted from now: no sooner, and no
+  // later.
+  void ExpectResumesInFrame(int frame, const int& resumed) {
+    Step(frame - 1, kExactDt);
+    EXPECT_EQ(resumed, 0) << "resumed before frame " << frame;
+    Step(1, kExactDt);
+    EXPECT_EQ(resumed, 1) << "not resumed in frame " << frame;
+  }
+  // Exact in binary, so that frames add up to exact times and a test can name the very frame in
+  // which a wait falls due. With kDt that would depend on rounding.
+  static constexpr double kExactDt = 1.0 / 64.0;
   Host* host_ = nullptr;
 };
 
@@ -39,6 +50,15 @@
 Routine WaitThen(WaitAwaiter wait, int& resumed) {
   co_await std::move(wait);
   ++resumed;
+}
+
+// Logs name1, name2, ... up to count, one line per period. The name is taken by value: the
+// coroutine keeps its own copy across waits, after the caller's temporary is gone.
+Routine Ticker(Lines& o, std::string name, double period, int count) {
+  for (int i = 1; i <= count; ++i) {
+    co_await Seconds(period);
+    o.push_back(name + std::to_string(i));
+  }
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndNextFrameResumesTheFrameAfter) {
@@ -70,14 +90,27 @@
   host().StartRoutine(WaitThen(Seconds(0.5), scaled));
   host().StartRoutine(WaitThen(RealSeconds(0.5), real));
   // Set after both waits have begun, so the scale must affect waits already running. One second
-  // then passes in real time and none in game time.
+  // then passes in real time and none in game time; the real wait ends halfway through it.
   world().time().SetTimeScale(0.f);
-  StepSeconds(1.0);
+  ExpectResumesInFrame(32, real);
+  Step(32, kExactDt);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  // None of the scaled wait has passed yet, so it still takes its full half second.
   world().time().SetTimeScale(1.f);
-  StepSeconds(0.5);
-  EXPECT_EQ(scaled, 1);
+  ExpectResumesInFrame(32, scaled);
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesGameTimeWaitsButNotRealTimeWaits) {
+  int scaled = 0, real = 0;
+  host().StartRoutine(WaitThen(Seconds(0.5), scaled));
+  host().StartRoutine(WaitThen(RealSeconds(0.5), real));
+  world().time().SetTimeScale(0.5f);
+  // Half a second of real time ends the real wait but is only a quarter second of game time.
+  ExpectResumesInFrame(32, real);
+  EXPECT_EQ(scaled, 0);
+  ExpectResumesInFrame(32, scaled);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(RoutineTest, UntilResumesOnTheFirstFrameItsConditionHolds) {
@@ -100,10 +133,15 @@
   auto r = [](Lines& o) -> Routine {
     co_await EndOfFrame();
     o.push_back("end of frame");
+    // This frame's render is already past, so the second wait belongs to the next frame.
+    co_await EndOfFrame();
+    o.push_back("next end of frame");
   };
   host().StartRoutine(r(order));
   Step();
   EXPECT_EQ(order, (Lines{"render", "end of frame"}));
+  Step();
+  EXPECT_EQ(order, (Lines{"render", "end of frame", "render", "next end of frame"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineStartsItAndContinuesWhenItEnds) {
@@ -122,23 +160,21 @@
   };
   host().StartRoutine(parent(order));
   EXPECT_EQ(order, (Lines{"parent starts", "child starts"}));
-  StepSeconds(1.1);
+  // The child's wait of one second is over in the 64th frame and not before.
+  Step(63, kExactDt);
+  EXPECT_EQ(order, (Lines{"parent starts", "child starts"}));
+  Step(1, kExactDt);
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order[2], "child ends");
+  StepSeconds(0.1);
   EXPECT_EQ(order, (Lines{"parent starts", "child starts", "child ends", "parent continues"}));
 }
 
 TEST_F(RoutineTest, OneHugeFrameRunsAChainOfWaitsAsSmallFramesWould) {
   // Two interleaved tickers: in small frames their ticks alternate by due time.
-  auto ticker = [](Lines& o, std::string name, double period, int count) -> Routine {
-    // The name is taken by value: the coroutine keeps its own copy across waits, after the
-    // caller's temporary is gone.
-    for (int i = 1; i <= count; ++i) {
-      co_await Seconds(period);
-      o.push_back(name + std::to_string(i));
-    }
-  };
   Lines big, small;
-  host().StartRoutine(ticker(big, "a", 1.0, 30));
-  host().StartRoutine(ticker(big, "b", 1.5, 20));
+  host().StartRoutine(Ticker(big, "a", 1.0, 30));
+  host().StartRoutine(Ticker(big, "b", 1.5, 20));
   // One 30-second frame must deliver all 50 ticks, so each new wait has to count from the moment
   // the last one was due. Counted from the end of the frame, each ticker would log only once.
   Step(1, 30.0);
@@ -149,14 +185,35 @@
   engine::World fresh;
   GameObject& g = GameObject::Create("host");
   auto* h = g.AddComponent<Host>();
-  h->StartRoutine(ticker(small, "a", 1.0, 30));
-  h->StartRoutine(ticker(small, "b", 1.5, 20));
+  h->StartRoutine(Ticker(small, "a", 1.0, 30));
+  h->StartRoutine(Ticker(small, "b", 1.5, 20));
   // 1/64 is exact in binary, so 1920 frames add up to exactly 30 seconds and the last ticks are
   // not lost to rounding. At 3 s both tickers are due at once, so ties must also resolve alike in
   // both runs.
-  for (int i = 0; i < 30 * 64; ++i) fresh.Frame(1.0 / 64.0);
+  for (int frame = 1; frame <= 30 * 64; ++frame) {
+    fresh.Frame(kExactDt);
+    // The logs hold only the order of the ticks, so tickers at a wrong speed in both worlds would
+    // still agree. The count pins the times: "a" ticks every 64 frames and "b" every 96.
+    ASSERT_EQ(static_cast<int>(small.size()), frame / 64 + frame / 96) << "after frame " << frame;
+  }
   EXPECT_EQ(big.size(), 50u);
   EXPECT_EQ(big, small);
+}
+
+TEST_F(RoutineTest, ALongFrameLeavesWaitsDueAfterItsEndRunning) {
+  Lines log;
+  host().StartRoutine(Ticker(log, "a", 1.0, 3));
+  host().StartRoutine(Ticker(log, "b", 1.5, 2));
+  // The frame ends at 2.5 s, past the ticks due at 1, 1.5 and 2 s.
+  Step(1, 2.5);
+  EXPECT_EQ(log, (Lines{"a1", "b1", "a2"}));
+  // The last tick of each is due at 3 s, because its wait counts from the tick before it and not
+  // from the end of the long frame.
+  Step(31, kExactDt);
+  EXPECT_EQ(log.size(), 3u);
+  Step(1, kExactDt);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideItselfEndsItAtItsNextWait) {
@@ -174,7 +231,9 @@
   handle = host().StartRoutine(r(&handle, steps));
   // The first frame stops the routine and raises steps to 1; the other two show that the second
   // increment is never reached.
-  Step(3);
+  Step();
+  EXPECT_EQ(steps, 1);
+  Step(2);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(world().routines().IsRunning(handle));
   EXPECT_EQ(world().routines().runningCount(), 0u);
